The Vorbis test confirms the encoded length only by decoding the stream from start to finish. Also check the total length that libvorbisfile reports when it can seek in the same file, because a player may rely on that figure without decoding everything first.

The test ends its length check with decoded against frames * 4, a byte count gathered by decoding the whole tone. With frames at 3 * kSampleRate + 123, which is 132423, that count has to be 529692. This shows that a straight read yields the right number of samples, but not what libvorbisfile reports as the length when it can move around in the file. On a stream opened without seeking, ov_pcm_total returns OV_EINVAL instead of a length, so asking the existing decoder is no use.

The missing piece is a way to seek in a MemoryFile, so I add SeekMemory and TellMemory beside the read callback. I could give them to the existing decoder, but then the plain streaming read would no longer be exercised. Opening the same bytes a second time, after the first decoder is cleared, keeps the byte count as it is and adds the new question. Writing a temporary file would also work, but the bytes are already in memory.

SeekMemory follows fseek: it handles SEEK_SET, SEEK_CUR and SEEK_END, and returns 0 on success. On a 1000-byte string, offset 0 with SEEK_END moves the position to 1000, which is allowed because that is the end of the data. Offset -1 with SEEK_SET returns -1 and leaves the position alone. Rejecting targets outside the string matters because the read callback probably subtracts the position from the size, and an unsigned subtraction would wrap if the position were past the end. The whence constants come from cstdio, so I include it directly.

The first pass leaves the position wherever decoding stopped, so it has to go back to 0 before the second open. ov_pcm_total with link -1 covers the whole file and should give 132423 here, the same length that the decoded byte count implies. The close callback stays null because the string is owned by the test, and the second decoder needs its own ov_clear.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "tests/assets/little_endian.h"
@@ -288,6 +289,20 @@
   return size ? available / size : 0;
 }
 
+// An fseek-style callback. A target outside the string returns -1 and leaves the position alone.
+int SeekMemory(void* source, ogg_int64_t offset, int whence) {
+  MemoryFile& file = *static_cast<MemoryFile*>(source);
+  const ogg_int64_t size = static_cast<ogg_int64_t>(file.bytes->size());
+  ogg_int64_t target = offset;
+  if (whence == SEEK_CUR) target += static_cast<ogg_int64_t>(file.position);
+  if (whence == SEEK_END) target += size;
+  if (target < 0 || target > size) return -1;
+  file.position = static_cast<size_t>(target);
+  return 0;
+}
+
+long TellMemory(void* source) { return static_cast<long>(static_cast<MemoryFile*>(source)->position); }
+
 TEST(VorbisFile, EncodesTheExactLengthWithANominalBitrateAndFixedBytes) {
   // The extra 123 frames keep the length off any round block size, so padding or trimming at the
   // end would change the decoded count.
@@ -324,6 +339,14 @@
   // Two channels of two bytes each: 4 bytes per frame.
   EXPECT_EQ(decoded, frames * 4);
   ov_clear(&decoder);
+
+  // With seek and tell callbacks libvorbisfile can look up the total length without decoding the
+  // stream. It must agree with the count above.
+  file.position = 0;
+  const ov_callbacks seekable{ReadMemory, SeekMemory, nullptr, TellMemory};
+  ASSERT_EQ(ov_open_callbacks(&file, &decoder, nullptr, 0, seekable), 0);
+  EXPECT_EQ(ov_pcm_total(&decoder, -1), static_cast<ogg_int64_t>(frames));
+  ov_clear(&decoder);
 }
 
 }  // namespace
